The pinboard actions "pin", "list", "rename", "set-dim", "set-done" and "gen-subject" answer with whole boards, every node included. A client that only shows board titles and progress, or that marks one node done, still receives all the text. Let a request to these actions carry `"summary": true` beside its other keys. Each board in the reply then has `id`, `provenance`, `nodeCount`, `doneCount` and `dimmedCount`, counted at every depth, and no nodes. Requests without the key must get today's replies. A `summary` that is not a boolean must be refused before anything is stored.

Six actions of the "pinboard" domain put boards into their replies, and all of them do it with `to_json()` on a whole `Board`. `pin` returns `created.to_json()`, `list` pushes `b.to_json()` for every stored board, and `rename`, `set_dim`, `set_done` and `gen_subject` end with `(*changed)->to_json()`. A caller has no way to ask for less.

That is wasteful in two common situations. A view that lists boards needs the subject, the session and some idea of progress, but `list` sends the text of every node of every board. The service header allows 100 boards and two megabytes of stored boards together, so that reply can become large. The other situation is a small change: `set_done` flips one flag and `rename` replaces one string, yet both send back the complete tree.

I add one optional request key, `summary`. When it is true, a board is answered as its `id`, its `provenance` and three counts: `nodeCount`, `doneCount` and `dimmedCount`. When it is false or absent, `board_reply` calls `b.to_json()` exactly as the handlers do now, so existing clients see no difference.

The request records are declared in headers, and adding a member to five of them for the same purpose would be repetitive. `list` has no record at all. I therefore read the option separately, into a small `ReplyOptions` record local to this file. This works because the record reader skips keys it does not know, so `RenameRequest`, for example, still reads correctly with `summary` next to `boardId` and `subject`. The field is marked `defaulted`, because a plain boolean field would be required and would break every present caller.

A new action such as a separate summary list would be the obvious alternative. I decide against it because it would help only the listing and not the five actions that answer with a single board. It would also extend the set of bound actions, whereas an optional key leaves the names and failure shapes of the bindings alone.

The order of work matters for the actions that change something. If the option were read while the reply is being built, a request with `"summary": "yes"` would rename the board and then report an error. The caller would reasonably believe that nothing had happened. The option has to be read before the handler runs, and for `gen_subject` that also means before the model call is paid for.

I do not want to repeat that order in five handlers. Instead, `pin`, `rename`, `set_dim`, `set_done` and `gen_subject` return `Result<board::Board>`, and a function template `answers_board` wraps each of them at the binding. The wrapper reads the option, runs the action, passes an error on, and only then builds the reply. The handlers deal with boards alone, and the rule that options come first exists in one place. `list` answers with several boards, so it calls `read_reply_options` and `board_reply` itself, the first of them before it touches the store.

Data that is not an object needs care. The record reader also accepts arrays by position, and a caller of `list` may well send no data. Neither can name the option, so `read_reply_options` returns a default `ReplyOptions` for anything that is not an object. Without that check, `list` with null data would start to fail with a type error, although it succeeds today.

For an object whose `summary` has the wrong type, I return an `Error` made from the message alone. The binder does the same when an action's own record does not read: it keeps the text and drops the kind. Passing the reader's error through unchanged would give one mistake in a request an error kind and another one none, depending on which key is wrong.

The counts have to be defined precisely. Nodes nest through `children`, so `b.nodes.size()` would count only the top level. `count_nodes` walks the tree and counts every node, parents included. As an example, take a board with one section that holds two list items, where only the first item is done and nothing is dimmed. Its summary has `nodeCount` 3, `doneCount` 1 and `dimmedCount` 0, provided the rollup leaves the section open, which it probably does while one child is open.

Now take a `set-done` request on that board with `boardId` "b1", the second item's `nodeId`, `done` true and `summary` true. Under the present lines the extra key is ignored, and the reply is the full board with the section and both items. Under the new lines the same change is stored, and the reply holds `id` "b1", the provenance, `nodeCount` 3 and the counts after the rollup has been worked out again. `doneCount` is then probably 3, since both items are done and the section should follow them. The handler hands back the changed board, so the summary cannot show the state before the change.

A second example is `rename` with `"summary": "yes"`. Today the board is renamed and returned in full, because nobody looks at that key. With the new lines the wrapper returns the reader's error, and the stored subject stays as it was. This is the one deliberate difference for a request that already carries such a key, and strict reading is how the other fields of these records behave too.

Moving the board out of the result needs the same two dereferences as before, so `std::move(**changed)` is still valid only after the checks for an error and for an empty optional. Those checks and their order stay in the handlers. In `pin`, `created` is a reference into `made` and is still used by the log line, so I return `made` after that line. I build the summary from `b.id` and `b.provenance.to_json()` instead of erasing the nodes from a finished object, because that would serialise all the text only to throw it away.

Tests should pin down that each of the six actions answers the same JSON as `to_json()` when the key is absent or false, and that `list` still accepts null data. With the key set, they should check the three counts on a nested board and the absence of `nodes`. For the refusal, a test should send a string as `summary` to `rename` and to `pin`, and then check that the stored subject and the number of boards have not changed. An unknown board id with `summary` set should still give the board error.

@@ -1,5 +1,9 @@
 // Boards of pinned answers kept in the settings store.
 #include "quorrel/handlers/pinboard.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -58,21 +62,87 @@
 Error board_not_found(const std::string& id) { return support::make_error("pinboard board not found: {}", id); }
 Error node_not_found(const std::string& id) { return support::make_error("pinboard node not found: {}", id); }
 
+// What a request may say about the boards in its reply. It is read beside the action's own record,
+// which skips the keys it does not know.
+struct ReplyOptions {
+  // True leaves the nodes out of each board and gives their counts instead.
+  bool summary = false;
+  static const record::Spec& record_spec() {
+    using R = ReplyOptions;
+    static const record::Spec spec{"ReplyOptions", {record::field<&R::summary>("summary", record::defaulted)}};
+    return spec;
+  }
+};
+
+// Only an object can name an option. Any other data, such as a record sent as an array or the
+// missing data of a "list" request, asks for whole boards.
+Result<ReplyOptions> read_reply_options(const json& data) {
+  if (!data.is_object()) return ReplyOptions{};
+  auto options = record::read<ReplyOptions>(data);
+  // The text alone, which is also how the binder answers a request record that does not read.
+  if (!options.ok()) return Error(options.error().message());
+  return options;
+}
+
+struct NodeCounts {
+  std::size_t nodes = 0;
+  std::size_t done = 0;
+  std::size_t dimmed = 0;
+};
+
+// Counts the nodes at every depth, parents as well as leaves.
+void count_nodes(const std::vector<board::PinNode>& nodes, NodeCounts& counts) {
+  for (const auto& node : nodes) {
+    ++counts.nodes;
+    if (node.done) ++counts.done;
+    if (node.dimmed) ++counts.dimmed;
+    count_nodes(node.children, counts);
+  }
+}
+
+// The board as a reply carries it. The summary is built from its parts, so the text of the nodes
+// is not serialised only to be dropped.
+json board_reply(const board::Board& b, const ReplyOptions& options) {
+  if (!options.summary) return b.to_json();
+  NodeCounts counts;
+  count_nodes(b.nodes, counts);
+  return json{{"id", b.id},
+              {"provenance", b.provenance.to_json()},
+              {"nodeCount", counts.nodes},
+              {"doneCount", counts.done},
+              {"dimmedCount", counts.dimmed}};
+}
+
+// Makes a handler for the binder out of an action that hands back one board. The options are read
+// before the action runs, so a request with a bad option is refused with nothing changed.
+template <class Request>
+auto answers_board(Result<board::Board> (*action)(state::QuorrelState&, const IpcMessage&, const Request&)) {
+  return [action](state::QuorrelState& state, const IpcMessage& msg, const Request& request) -> Result<json> {
+    auto options = read_reply_options(msg.data);
+    if (!options.ok()) return options.error();
+    auto answered = action(state, msg, request);
+    if (!answered.ok()) return answered.error();
+    return board_reply(*answered, *options);
+  };
+}
+
 // The board is built first and stored second, so input that `create_board` refuses never touches
 // the store. The reply is the created board, with the id that the other actions ask for.
-Result<json> pin(state::QuorrelState& state, const IpcMessage&, const board::PinInput& input) {
+Result<board::Board> pin(state::QuorrelState& state, const IpcMessage&, const board::PinInput& input) {
   auto made = board::create_board(input);
   if (!made.ok()) return made.error();
   const board::Board& created = *made;
   VELK_TRY(board::save_board(*state.storage, created));
   spdlog::info("pinboard:pin board={} session={} nodes={}", created.id, created.provenance.agent.session_id,
                created.nodes.size());
-  return created.to_json();
-}
-
-Result<json> list(state::QuorrelState& state, const IpcMessage&) {
+  return made;
+}
+
+Result<json> list(state::QuorrelState& state, const IpcMessage& msg) {
+  auto options = read_reply_options(msg.data);
+  if (!options.ok()) return options.error();
   json boards = json::array();
-  for (const auto& b : board::list_boards(*state.storage)) boards.push_back(b.to_json());
+  for (const auto& b : board::list_boards(*state.storage)) boards.push_back(board_reply(b, *options));
   // Counted before the array is moved. The reply names `boards` first, so calling `size()` inside
   // the braces would read the emptied array and give 0.
   const std::size_t count = boards.size();
@@ -87,7 +157,7 @@
   return json{{"boardId", request.board_id}, {"removed", *removed}};
 }
 
-Result<json> rename(state::QuorrelState& state, const IpcMessage&, const RenameRequest& request) {
+Result<board::Board> rename(state::QuorrelState& state, const IpcMessage&, const RenameRequest& request) {
   // `with_board_mut` looks the board up by id and hands it to the lambda for changing. Its result
   // has three cases, and the checks below must keep their order: an error, then a success with no
   // board inside, which means the id is unknown, then the changed board. The last is reached
@@ -98,10 +168,10 @@
   });
   if (!changed.ok()) return changed.error();
   if (!*changed) return board_not_found(request.board_id);
-  return (*changed)->to_json();
-}
-
-Result<json> set_dim(state::QuorrelState& state, const IpcMessage&, const SetDimRequest& request) {
+  return std::move(**changed);
+}
+
+Result<board::Board> set_dim(state::QuorrelState& state, const IpcMessage&, const SetDimRequest& request) {
   // Stays false when the node is not on the board. The missing board has to be checked before this
   // flag, or an unknown board id would be reported as an unknown node.
   bool found = false;
@@ -111,10 +181,10 @@
   if (!changed.ok()) return changed.error();
   if (!*changed) return board_not_found(request.board_id);
   if (!found) return node_not_found(request.node_id);
-  return (*changed)->to_json();
-}
-
-Result<json> set_done(state::QuorrelState& state, const IpcMessage&, const SetDoneRequest& request) {
+  return std::move(**changed);
+}
+
+Result<board::Board> set_done(state::QuorrelState& state, const IpcMessage&, const SetDoneRequest& request) {
   bool found = false;
   auto changed = board::with_board_mut(
       *state.storage, request.board_id,
@@ -130,12 +200,12 @@
   if (!changed.ok()) return changed.error();
   if (!*changed) return board_not_found(request.board_id);
   if (!found) return node_not_found(request.node_id);
-  return (*changed)->to_json();
+  return std::move(**changed);
 }
 
 // Reads the board, has a subject written from its plain text, then changes the stored board. If
 // the generation fails, the error goes back and the stored subject stays as it was.
-Result<json> gen_subject(state::QuorrelState& state, const IpcMessage&, const GenSubjectRequest& request) {
+Result<board::Board> gen_subject(state::QuorrelState& state, const IpcMessage&, const GenSubjectRequest& request) {
   const auto& subjects_ = state.pinboard_subjects;
   auto current = board::get_board(*state.storage, request.board_id);
   if (!current) return board_not_found(request.board_id);
@@ -155,7 +225,7 @@
   // generated.
   if (!*changed) return board_not_found(request.board_id);
   spdlog::info("pinboard:gen-subject board={} subject={}", request.board_id, *subject);
-  return (*changed)->to_json();
+  return std::move(**changed);
 }
 
 Result<json> list_stopped_answers(state::QuorrelState&, const IpcMessage&) {
@@ -176,14 +246,17 @@
 // Actions bound with a type get their request already read into that record; the two list actions
 // take the message alone. No binding here sets failure data, unlike those of the "intent-block"
 // domain.
+//
+// The actions bound through `answers_board`, and "list", also take `summary` in their data: true
+// answers each board with node counts in place of its nodes.
 void bind_actions(state::Binder& binder) {
-  binder.bind<board::PinInput>("pinboard", "pin", pin);
+  binder.bind<board::PinInput>("pinboard", "pin", answers_board(pin));
   binder.bind("pinboard", "list", list);
   binder.bind<UnpinRequest>("pinboard", "unpin", unpin);
-  binder.bind<RenameRequest>("pinboard", "rename", rename);
-  binder.bind<SetDimRequest>("pinboard", "set-dim", set_dim);
-  binder.bind<SetDoneRequest>("pinboard", "set-done", set_done);
-  binder.bind<GenSubjectRequest>("pinboard", "gen-subject", gen_subject);
+  binder.bind<RenameRequest>("pinboard", "rename", answers_board(rename));
+  binder.bind<SetDimRequest>("pinboard", "set-dim", answers_board(set_dim));
+  binder.bind<SetDoneRequest>("pinboard", "set-done", answers_board(set_done));
+  binder.bind<GenSubjectRequest>("pinboard", "gen-subject", answers_board(gen_subject));
   binder.bind("pinboard", "list-stopped-answers", list_stopped_answers);
 }
 
